A test can describe a return period in its scenario, but the figures of the taxpayer's own returns ignore it: GSTR-1 invoices, the B2B section summary and the tax lines of GSTR-3B, GSTR-9 and CMP-08 always show computed amounts. Central and state tax in those lines are always zero.

Let a period's record list its `invoices` and its `tax_lines` (by the name each line has in the reply), and have these replies use them. The B2B count, total and counterparties must agree with listed invoices. Unlisted figures stay computed.

`formdetails` and `totalsummarycount` must also answer for a well-formed period without a record.

The returns host has a record per return period, but these replies take little from it. `totalsummarycount` reads `sec_count` and `formdetails` reads `users`. The GSTR-1 invoice reply comes from `invoicesFor(period, ...)`, and the tax lines of GSTR-3B, GSTR-9 and CMP-08 come from `taxLine(period, salt)`. Those inputs are the period, a counterparty and a fixed salt, so nothing the scenario says about a period reaches the amounts.

That hurts most with `taxLine`. It puts 18 % of the base into `iamt` and writes 0.0 into `camt`, `samt` and `csamt`. A client that handles central and state tax wrongly therefore gets no reply from these endpoints that would expose it. A test can only compare against a computed figure, which says little about a case the author actually has in mind.

The scenario store does have scripted replies, which `nextReply` hands out by path. They are the wrong tool here. A scripted reply belongs to a path and not to a period, so a client that walks through several months would need its request order scripted too. The author would also have to write whole envelopes and keep the summary and the invoice list in agreement by hand. The period's record already holds `users` and `sec_count`, so the figures of that period fit there naturally.

I therefore add two optional members to the record. `invoices` is a list in the shape that the GSTR-1 invoice reply already sends. `tax_lines` is an object whose keys are the names the lines carry in the replies: `osup_det`, `itc_net`, `table4`, `details`, `tax_pay` and so on. Those names do not collide across the forms involved, so one flat object is enough, and an author can copy a key straight from a reply.

For a tax line I have to choose between overlaying the stated amounts on the computed line and replacing it. An overlay would mix the two: a line that states only `txval`, `camt` and `samt` would keep a computed `iamt` that belongs to another base. So `lineOf` replaces the line as a whole, and an amount that is missing or not a number becomes 0.0. Take a record for `042023` whose `osup_det` states `txval` 1000, `camt` 90 and `samt` 90. Today GSTR-3B ignores it and sends the line for salt 1 with both of those taxes at zero. With the new code it sends 1000.0, `iamt` 0.0, 90.0, 90.0 and `csamt` 0.0.

The invoices need more care, because two endpoints describe them. If the invoice endpoint alone read the list, the section summary would contradict it. With two invoices listed and no `sec_count`, the default counts would still claim three for B2B. I derive the B2B summary from the list instead: `ttl_rec` is the list's size, `partiesOf` groups the invoices by `ctin` in order of first appearance, and `ttl_val` is the sum of the party totals.

For example, let the record list two invoices of one counterparty, with `val` 1180 and 590. The request without `sec_name` now shows `proc_cnt` 2 for B2B. The request for B2B shows `ttl_rec` 2, `ttl_val` 1770.0 and a single counterparty with the same two totals. An invoice request with that `ctin` returns both invoices as written, and one with another `ctin` returns an empty list.

When a record has both `sec_count` and `invoices`, something has to win for B2B. I let the invoices set `proc_cnt` in the B2B entry, since two different counts for one section help nobody. The other entries stay as the scenario wrote them, and a `sec_count` without a B2B entry does not gain one. An empty `invoices` list is a statement too: it gives a B2B count of 0, no counterparties and a total of 0.0, rather than falling back to computed figures.

A related defect sits in the same lines. `periodRecord` returns a null value for a period the scenario does not list, and `formdetails` and `totalsummarycount` call `value()` directly on that result. In nlohmann json `value()` throws a `type_error` for anything but an object, so both handlers throw for such a period, and httplib probably turns that into a 500. Yet the comment in `formdetails` says the status stays "NF" without a match, and the default section counts are plainly meant as a fallback.

Reading members through one helper solves both needs. `memberOf` returns null for a non-object as well as for a missing key, and iterating over a null json value visits nothing. `formdetails` then keeps "NF", and `totalsummarycount` falls back to `defaultSectionCounts()`. `periodRecord` performs the same lookup on `returns`, so it becomes a call to the helper. It still yields null for an unlisted period, which `rolestatus` relies on to refuse one.

`textOf` and `amountOf` build on it, so that an oddly written invoice does not make the summary throw. An invoice without a text `ctin` is grouped under the empty text, and one without a numeric `val` counts as a record with no amount. I round each sum with `rupees`, as the computed figures do, so that adding fractions does not leave a long binary tail in the JSON.

The invoice handler has to know the taxpayer to reach the record, and at present it takes only the request. I wrap it in `signedIn` like its neighbours. The API is described as answering from the signed-in session's taxpayer, so this fits its contract. Requests to that path probably pass a session check before routing already, in which case a signed-in client notices nothing. It is worth confirming that the refusal looks the same in both places.

Scenarios without the new members keep their replies. The salts stay as they are, `lineOf` calls `taxLine` with the same arguments, and `invoicesFor` is still used when no list is recorded. A `sec_count` on its own still replaces the defaults as a whole. I should check that no existing scenario happens to carry a member called `invoices` or `tax_lines` in a period's record, since it would now take effect.

Tests should pin down a recorded line with central and state tax in GSTR-3B, beside an unrecorded line that remains computed. They should compare the B2B count, total and counterparties with the invoice list, both for several counterparties and for an empty list, and cover the `ctin` filter. One recorded line each for GSTR-9 and CMP-08 shows that the names are wired correctly. Finally, `formdetails` and `totalsummarycount` need a well-formed period that the scenario does not list, expecting "NF" and the default counts.

@@ -16,6 +16,8 @@
 #include "localportal/SignedInTaxpayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace localportal {
@@ -23,16 +25,40 @@
 
 using nlohmann::json;
 
-// The scenario's record of one return period, null when it has none.
-json periodRecord(const TaxpayerScenario& scenario, const std::string& period) {
-    const auto returns = scenario.member("returns");
-    if (!returns.is_object()) {
+// A copy of one member of a value out of the scenario; null when the value is not an object or has
+// no such member. The library's own value() throws for anything but an object, so it does not suit
+// the null record of a period that the scenario does not list.
+json memberOf(const json& object, const std::string& key) {
+    if (!object.is_object()) {
         // The empty braces make a null value here, not an empty object; rolestatus tells a missing
         // record by is_null().
         return {};
     }
-    auto found = returns.find(period);
-    return found == returns.end() ? json() : *found;
+    const auto found = object.find(key);
+    return found == object.end() ? json() : *found;
+}
+
+// A text member out of the scenario; empty when it is missing or not text.
+std::string textOf(const json& object, const std::string& key) {
+    const auto member = memberOf(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// An amount out of the scenario; zero when it is missing or not a number.
+double amountOf(const json& object, const std::string& key) {
+    const auto member = memberOf(object, key);
+    return member.is_number() ? member.get<double>() : 0.0;
+}
+
+// The scenario's record of one return period, null when it has none. A record may hold, each of
+// them optional:
+//   "users"      the users with their returns and the status of each return;
+//   "sec_count"  the GSTR-1 section counts, in place of the default ones;
+//   "invoices"   the taxpayer's B2B invoices, in the shape that invoicesFor makes;
+//   "tax_lines"  tax lines by the name they have in the replies, such as "osup_det" or "table4".
+// Figures that the record leaves out are computed from the period.
+json periodRecord(const TaxpayerScenario& scenario, const std::string& period) {
+    return memberOf(scenario.member("returns"), period);
 }
 
 // Most endpoints answer for any well-formed period; a missing or malformed
@@ -82,8 +108,24 @@
             {"csamt", 0.0}};
 }
 
+// The tax line that the record states under this name, else the computed one for the salt. A stated
+// line replaces the computed one as a whole: an amount it leaves out is zero, so that computed tax
+// never stands beside a stated taxable value.
+json lineOf(const json& record, const std::string& name, const std::string& period, int salt) {
+    const auto stated = memberOf(memberOf(record, "tax_lines"), name);
+    if (!stated.is_object()) {
+        return taxLine(period, salt);
+    }
+    json line = json::object();
+    for (const char* amount : {"txval", "iamt", "camt", "samt", "csamt"}) {
+        line[amount] = amountOf(stated, amount);
+    }
+    return line;
+}
+
 // Stands in when a record has no section counts of its own. The proc_cnt values also set how many
-// parties totalsummarycount lists for a section: three for B2B, none for EXP.
+// parties totalsummarycount lists for a section: three for B2B, none for EXP. For B2B that holds
+// only while the record lists no invoices; with a list, the count and the parties come from it.
 json defaultSectionCounts() {
     return json::array({{{"sec_name", "B2B"}, {"proc_cnt", 3}, {"pend_cnt", 0}},
                         {{"sec_name", "B2CS"}, {"proc_cnt", 2}, {"pend_cnt", 0}},
@@ -117,6 +159,51 @@
                              {{"txval", value}, {"rt", 18}, {"iamt", rupees(value * 0.18)}}}}})}});
     }
     return invoices;
+}
+
+// Those of a record's invoices that name this counterparty, as the scenario wrote them; all of them
+// for an empty ctin.
+json invoicesWith(const json& invoices, const std::string& ctin) {
+    json matching = json::array();
+    for (const auto& invoice : invoices) {
+        if (ctin.empty() || textOf(invoice, "ctin") == ctin) {
+            matching.push_back(invoice);
+        }
+    }
+    return matching;
+}
+
+// One entry for each counterparty of a record's invoices, in the order of their first invoice, with
+// the number of its invoices and the sum of their "val".
+json partiesOf(const json& invoices) {
+    json parties = json::array();
+    // Where each counterparty stands in the list above.
+    std::map<std::string, std::size_t> places;
+    for (const auto& invoice : invoices) {
+        const auto ctin = textOf(invoice, "ctin");
+        const auto [place, added] = places.try_emplace(ctin, parties.size());
+        if (added) {
+            parties.push_back({{"ctin", ctin}, {"ttl_rec", 0}, {"ttl_val", 0.0}});
+        }
+        auto& party = parties[place->second];
+        party["ttl_rec"] = party["ttl_rec"].get<int>() + 1;
+        party["ttl_val"] = rupees(party["ttl_val"].get<double>() + amountOf(invoice, "val"));
+    }
+    return parties;
+}
+
+// The reply for the B2B section when the record lists its invoices: every figure comes from the
+// list, so the summary agrees with what the invoice endpoint sends.
+json invoiceSummary(const std::string& section, const json& invoices) {
+    const auto parties = partiesOf(invoices);
+    double total = 0.0;
+    for (const auto& party : parties) {
+        total += amountOf(party, "ttl_val");
+    }
+    return {{"sec_nm", section},
+            {"ttl_rec", invoices.size()},
+            {"ttl_val", rupees(total)},
+            {"cpty_sum", parties}};
 }
 
 // totalsummarycount picks from this list with i % 2, so it must keep at least two entries, and a
@@ -217,8 +304,9 @@
                    const auto record = periodRecord(scenario, period);
                    // Looks through the returns of all users in the record. The loops do not stop
                    // at a match, so when several entries have the requested type, the last one
-                   // decides the status; with no match it stays "NF".
-                   for (const auto& user : record.value("users", json::array())) {
+                   // decides the status; with no match it stays "NF". A period without a record
+                   // has no users to look through and so stays "NF" too.
+                   for (const auto& user : memberOf(record, "users")) {
                        for (const auto& ret : user.value("returns", json::array())) {
                            if (ret.value("return_ty", "") == type) {
                                status = ret.value("status", "NF");
@@ -255,17 +343,32 @@
                    if (!requirePeriod(req, res, "rtn_prd", period)) {
                        return;
                    }
-                   auto counts = periodRecord(scenario, period).value("sec_count", json());
+                   const auto record = periodRecord(scenario, period);
+                   const auto invoices = memberOf(record, "invoices");
+                   auto counts = memberOf(record, "sec_count");
                    // A sec_count of the scenario replaces the defaults as a whole; the two are not
                    // merged, so sections it leaves out are absent from the reply.
                    if (!counts.is_array()) {
                        counts = defaultSectionCounts();
                    }
+                   // Listed invoices decide the B2B count, over the defaults and over a sec_count
+                   // of the scenario alike. An empty list counts as none, not as left out.
+                   if (invoices.is_array()) {
+                       for (auto& entry : counts) {
+                           if (textOf(entry, "sec_name") == "B2B") {
+                               entry["proc_cnt"] = invoices.size();
+                           }
+                       }
+                   }
                    if (!req.has_param("sec_name")) {
                        sendJson(res, success({{"rtn_prd", period}, {"sec_count", counts}}));
                        return;
                    }
                    const auto section = req.get_param_value("sec_name");
+                   if (section == "B2B" && invoices.is_array()) {
+                       sendJson(res, success(invoiceSummary(section, invoices)));
+                       return;
+                   }
                    // Stays zero for a section that is not among the counts. The reply is then
                    // still a success, with no parties and a total of 0.0.
                    int records = 0;
@@ -289,15 +392,21 @@
                                           {"cpty_sum", parties}}));
                }));
 
-    server.Get("/returns/auth/api/gstr1/invoice", [](const httplib::Request& req,
-                                                     httplib::Response& res) {
-        std::string period;
-        if (!requirePeriod(req, res, "rtn_prd", period)) {
-            return;
-        }
-        sendJson(res,
-                 success({{"processedInvoice", invoicesFor(period, req.get_param_value("ctin"))}}));
-    });
+    server.Get("/returns/auth/api/gstr1/invoice",
+               signedIn([](const TaxpayerScenario& scenario, const httplib::Request& req,
+                           httplib::Response& res) {
+                   std::string period;
+                   if (!requirePeriod(req, res, "rtn_prd", period)) {
+                       return;
+                   }
+                   const auto ctin = req.get_param_value("ctin");
+                   const auto listed = memberOf(periodRecord(scenario, period), "invoices");
+                   // Listed invoices are only picked by ctin, so a counterparty without one gets
+                   // an empty list. The computed ones take on whatever ctin the request names.
+                   const json invoices = listed.is_array() ? invoicesWith(listed, ctin)
+                                                           : invoicesFor(period, ctin);
+                   sendJson(res, success({{"processedInvoice", invoices}}));
+               }));
 
     server.Get("/returns/auth/api/gstr3b/summary",
                signedIn([](const TaxpayerScenario& scenario, const httplib::Request& req,
@@ -306,17 +415,21 @@
                    if (!requirePeriod(req, res, "rtn_prd", period)) {
                        return;
                    }
-                   // Salts 1 to 5 give the five lines separate amounts. itc_net is therefore not
-                   // computed from itc_avl, and a test should not expect the two to add up.
+                   const auto record = periodRecord(scenario, period);
+                   // Salts 1 to 5 give the computed lines separate amounts. itc_net is not derived
+                   // from itc_avl, whether computed or stated by the record, so a test that needs
+                   // the two to add up has to state both.
                    sendJson(res, success({{"gstin", gstinOf(scenario)},
                                           {"ret_period", period},
                                           {"sup_details",
-                                           {{"osup_det", taxLine(period, 1)},
-                                            {"osup_zero", taxLine(period, 2)},
-                                            {"osup_nil_exmp", taxLine(period, 3)}}},
+                                           {{"osup_det", lineOf(record, "osup_det", period, 1)},
+                                            {"osup_zero", lineOf(record, "osup_zero", period, 2)},
+                                            {"osup_nil_exmp",
+                                             lineOf(record, "osup_nil_exmp", period, 3)}}},
                                           {"itc_elg",
-                                           {{"itc_avl", json::array({taxLine(period, 4)})},
-                                            {"itc_net", taxLine(period, 5)}}}}));
+                                           {{"itc_avl",
+                                             json::array({lineOf(record, "itc_avl", period, 4)})},
+                                            {"itc_net", lineOf(record, "itc_net", period, 5)}}}}));
                }));
 }
 
@@ -384,13 +497,14 @@
                    if (!requirePeriod(req, res, "fp", period)) {
                        return;
                    }
-                   // The salts from 11 on keep these tables apart from the monthly summary, which
-                   // uses 1 to 5 for the same period.
+                   const auto record = periodRecord(scenario, period);
+                   // The salts from 11 on keep the computed tables apart from the monthly summary,
+                   // which uses 1 to 5 for the same period.
                    sendJson(res, success({{"gstin", gstinOf(scenario)},
                                           {"fp", period},
-                                          {"table4", taxLine(period, 11)},
-                                          {"table5", taxLine(period, 12)},
-                                          {"table6", taxLine(period, 13)}}));
+                                          {"table4", lineOf(record, "table4", period, 11)},
+                                          {"table5", lineOf(record, "table5", period, 12)},
+                                          {"table6", lineOf(record, "table6", period, 13)}}));
                }));
     auto details = signedIn([](const TaxpayerScenario& scenario, const httplib::Request& req,
                                httplib::Response& res) {
@@ -406,12 +520,12 @@
             return;
         }
         json data = {{"gstin", gstin}, {"ret_period", period}};
-        // The section name is echoed only when the request has it. It does not affect the figures,
-        // which use salt 21 for every section.
+        // The section name is echoed only when the request has it. It does not affect the figures:
+        // every section gets the record's "details" line, or the one computed with salt 21.
         if (req.has_param("sec_name")) {
             data["sec_name"] = req.get_param_value("sec_name");
         }
-        data["details"] = taxLine(period, 21);
+        data["details"] = lineOf(periodRecord(scenario, period), "details", period, 21);
         sendJson(res, success(data));
     });
     // Two paths, one handler: both give identical details.
@@ -434,7 +548,8 @@
                    sendJson(res, success({{"gstin", gstinOf(scenario)},
                                           {"ret_period", period},
                                           {"status", "NF"},
-                                          {"tax_pay", taxLine(period, 31)}}));
+                                          {"tax_pay", lineOf(periodRecord(scenario, period),
+                                                             "tax_pay", period, 31)}}));
                }));
 }
 
